Anchors between two controls do not always keep the recorded distance. A control with START_PIN whose end is anchored to another control is placed against the window edge, so it can land on top of that neighbour. START_PIN combined with ANCHOR_KEEP_SIZE shifts the control even when the window has not changed size. A neighbour that is missing during Record but present during Apply pulls the control flush against it. Pinned controls should keep their recorded gap to whatever they are anchored to, and an unmeasured gap should leave the recorded position or size in force. Existing window-edge layouts must not move.

The pinned branch of ApplyAxis is the main problem. When a.start is START_PIN, it always calls CalcAnchoredEdge with ANCHOR_WINDOW_EDGE, whatever a.end says. RecordAxis does look at a.end: if it names a control, rec.distance holds the gap to that control's left or top edge. Recording and applying therefore disagree about what the same number measures, and the gap to a neighbour is subtracted from the window edge.

Take a client width of 480, a Cancel button from 390 to 470 and an OK button from 300 to 380 that is pinned with its end anchored to Cancel. Recording stores a distance of 10 and a size of 80 for OK. Applying at the same width gives end 470 and start 390, which is exactly where Cancel sits. With the end anchor respected, OK gets end 380 and start 300. If the client grows to 580 and Cancel, pinned to the window edge, has moved to 490, OK gets end 480 and start 400.

The combination of START_PIN and ANCHOR_KEEP_SIZE fails for a related reason. The recorded distance is then the control's own size, and the pinned branch still subtracts it from the window edge. A control from 410 to 490 in a client width of 500 records 80, so it comes back with end 420 and start 340 although nothing was resized. This pair is easy to write by accident, because ANCHOR_KEEP_SIZE is the default end of AnchorAxis.

That pair is circular if read literally: the start comes from the end, and the end comes from the start. The present code already resolves it towards the window edge when applying, so I keep that reading and make recording agree with it. The distance for the same control becomes 500 minus 490, which is 10, and applying gives 490 and 410 again. Rejecting the pair would be harsher, and Add has no way to report an error.

I put this rule into one small helper that returns the end anchor actually in force, and both RecordAxis and ApplyAxis use it. Repeating the special case in each function would invite the same disagreement that causes the bug now. For every other combination the helper returns a.end unchanged, so axes without START_PIN use the same end anchor as before.

The third problem is a gap that could not be measured. If the start or end control is missing while RecordAxis runs, startGap or distance is stored as 0, which looks like a real gap of zero. If the other control exists by the time of Apply, that zero is used. A control recorded at left 120 whose start neighbour appears later with its right edge at 100 is then moved to 100, although no such relation was ever measured.

I want to tell "no gap" apart from "gap of zero", since touching controls are legitimate. The recorded Axis is declared in the header, and an extra flag there would touch more than this file, so a reserved value is the smaller solution. The minimum int is suitable, because real window coordinates do not come near it. It must never reach the arithmetic, since subtracting it from an edge could overflow, so ApplyAxis tests for it before calling CalcAnchoredEdge and before adding startGap.

With an unmeasured start gap, the control keeps its recorded start, so the example stays at 120. With an unmeasured end gap, the recorded size determines the end edge, the same fallback that already applies when an end control is gone at apply time. I prefer this to measuring the gap during Apply: by then either control may already have moved, and the result would depend on when the neighbour appeared.

Respecting the end anchor brings a new failure case for pinned controls: the neighbour may be gone when Apply runs. Against the window edge CalcAnchoredEdge cannot fail with these arguments, so the early return of false hardly matters today. Against a control it can fail, and returning false would leave the start and end unset by ApplyAxis. I let this case fall through to the ordinary path instead, where the start is the recorded one and the end is that start plus the recorded size.

The choice between left and top, or right and bottom, is written out separately in CalcAnchoredEdge, RecordAxis and ApplyAxis. I move it into two helpers, one for the edge that an end anchor refers to and one for the edge that a start anchor refers to. That keeps recording and applying on the same edge of the neighbour. CalcAnchoredEdge must still leave its result alone when the control does not exist, so it writes to result only after the lookup succeeds.

The usual layouts should not change. The dialogs I know of that use START_PIN pair it with ANCHOR_WINDOW_EDGE, and there the recorded distance and the computed edges are the same as now. The ordering rule in the opening comment also still holds: a control pinned to a neighbour has to be added after it, because it reads the neighbour's current rectangle. I leave that rule as it is, since sorting the rows is a separate question, but the comment should mention what happens to an unmeasured gap.

Tests should pin the OK and Cancel example on both axes, at an unchanged and at a larger client size, and check that START_PIN with ANCHOR_KEEP_SIZE does not move a control when nothing has changed. They should also cover a neighbour that appears after recording, for the start and for the end anchor, and a pinned control whose neighbour disappears before Apply. A neighbour recorded at a gap of exactly zero deserves its own case, so that touching controls keep following each other. Window-edge cases should give the same numbers as before.

@@ -2,11 +2,45 @@
  * Lays out a window's controls one axis at a time: recording turns the current rectangles into
  * gaps and sizes, and applying turns those back into edges for the current client area. Each new
  * rectangle is written to the window before the next row is read. A control anchored to another
- * one therefore has to be added after it, or it follows the other's old place.
+ * one therefore has to be added after it, or it follows the other's old place. A gap to a control
+ * that is missing during recording counts as not measured: the recorded start or size is used in
+ * its place, even if the other control turns up before applying.
  */
 #include "ui/layout_anchor.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Recorded instead of a gap when the other control is missing. A gap of 0 is a real one (controls
+// that touch), so it cannot serve for this. Never to be used in arithmetic.
+constexpr int kNoGap = std::numeric_limits<int>::min();
+
+// The edge of another control that an end edge keeps its distance to: left or top.
+bool NearEdge(const AnchorWindow& w, int controlId, bool vertical, int* edge) {
+  ui::Rect other;
+  if (!w.GetControlRect(controlId, &other)) return false;
+  *edge = vertical ? other.top : other.left;
+  return true;
+}
+
+// The edge of another control that a start edge follows: right or bottom.
+bool FarEdge(const AnchorWindow& w, int controlId, bool vertical, int* edge) {
+  ui::Rect other;
+  if (!w.GetControlRect(controlId, &other)) return false;
+  *edge = vertical ? other.bottom : other.right;
+  return true;
+}
+
+// The end anchor in force. A pinned start is computed from the end edge, so the end edge cannot
+// be computed from the start as well; such an axis is held at the window edge.
+int EndAnchor(const ui::AnchorAxis& a) {
+  if (a.start == ui::START_PIN && a.end == ANCHOR_KEEP_SIZE) return ANCHOR_WINDOW_EDGE;
+  return a.end;
+}
+
+}  // namespace
 
 bool CalcAnchoredEdge(const AnchorWindow* window, int vertical, int* result, const int* start,
                       int /*controlId*/, int anchor, int distance, const ui::Rect* /*client*/,
@@ -21,9 +55,9 @@
     *result = *start + distance;
     return true;
   }
-  ui::Rect other;
-  if (!window || !window->GetControlRect(anchor, &other)) return false;
-  *result = (vertical ? other.top : other.left) - distance;
+  int edge = 0;
+  if (!window || !NearEdge(*window, anchor, vertical != 0, &edge)) return false;
+  *result = edge - distance;
   return true;
 }
 
@@ -50,16 +84,16 @@
   out.size = end - start;
   out.startGap = 0;
   if (a.start > 0) {
-    Rect other;
-    if (w.GetControlRect(a.start, &other)) out.startGap = start - (vertical ? other.bottom : other.right);
+    int edge = 0;
+    out.startGap = FarEdge(w, a.start, vertical, &edge) ? start - edge : kNoGap;
   }
-  if (a.end == ANCHOR_WINDOW_EDGE) {
+  if (EndAnchor(a) == ANCHOR_WINDOW_EDGE) {
     out.distance = clientEnd - end;
   } else if (a.end == ANCHOR_KEEP_SIZE) {
     out.distance = end - start;
   } else {
-    Rect other;
-    out.distance = w.GetControlRect(a.end, &other) ? (vertical ? other.top : other.left) - end : 0;
+    int edge = 0;
+    out.distance = NearEdge(w, a.end, vertical, &edge) ? edge - end : kNoGap;
   }
 }
 
@@ -80,21 +114,23 @@
   const int windowEdge = vertical ? client.bottom : client.right;
   // With a size of 80 and a recorded distance of 10 to the window edge, a client width of 500
   // gives end 490 and start 410.
-  if (a.start == START_PIN) {
+  if (a.start == START_PIN && rec.distance != kNoGap &&
+      CalcAnchoredEdge(&w, vertical, end, nullptr, id, EndAnchor(a), rec.distance, &client,
+                       windowEdge)) {
     // Placed from its end edge, keeping its size.
-    if (!CalcAnchoredEdge(&w, vertical, end, nullptr, id, ANCHOR_WINDOW_EDGE, rec.distance, &client,
-                          windowEdge))
-      return false;
     *start = *end - rec.size;
     return true;
   }
   *start = rec.start;
-  if (a.start > 0) {
-    Rect other;
-    if (w.GetControlRect(a.start, &other)) *start = (vertical ? other.bottom : other.right) + rec.startGap;
-  }
-  // If the end control is no longer there, the recorded size takes over, so the edge is still set.
-  if (!CalcAnchoredEdge(&w, vertical, end, start, id, a.end, rec.distance, &client, windowEdge))
+  int edge = 0;
+  if (a.start > 0 && rec.startGap != kNoGap && FarEdge(w, a.start, vertical, &edge))
+    *start = edge + rec.startGap;
+  // If the end control is no longer there, or was not there during recording, the recorded size
+  // takes over, so the edge is still set. A pinned control without its end control comes here too
+  // and so gets its recorded place back.
+  if (rec.distance == kNoGap ||
+      !CalcAnchoredEdge(&w, vertical, end, start, id, EndAnchor(a), rec.distance, &client,
+                        windowEdge))
     *end = *start + rec.size;
   return true;
 }
